Drawing that reaches past the edge of a canvas does work for pixels that can never appear. Horizontal and vertical lines, ellipses and rectangle copies visit the invisible part pixel by pixel, and even a slanted line wholly to one side of the picture is walked from end to end. Very large coordinates are worse: a rectangle, polygon or ellipse can overflow int while its range is computed, and its visible part may be lost. These shapes should cost only what the picture can show and keep their visible part at such coordinates. Pixels drawn for ordinary coordinates must not change.

The canvas primitives follow two different clipping habits. HLine, VLine, FillEllipse and BlitRect loop over the full range that the caller asks for and leave it to Put to drop what falls outside. FillRect and FillPolygon limit their ranges first and write pixels_ directly. Both habits give the right picture for moderate coordinates, but the first one pays for every invisible pixel, and both have trouble once coordinates get large.

The cost is easy to see with HLine(-1000, 1000, 2, c) on a canvas 64 pixels wide. The present loop runs 2001 times, and 1937 of those rounds only find out in Put that x is outside. An ellipse is worse, because its loops cover the whole bounding box and evaluate the ellipse equation before Put rejects the pixel. A large ellipse that only touches a corner therefore does nearly all its arithmetic for nothing.

The second problem is range arithmetic in int. FillRect computes x + w and y + h before it compares them with the picture. With x = 10 and w equal to the largest int, the sum overflows, which is undefined behaviour in C++. On a machine that wraps, x1 becomes negative, std::max(x0, x1) yields x0, and nothing is painted although most of the picture should be covered. HLine has a related weakness: when x1 is the largest int, the condition x <= x1 can never become false before the increment overflows.

The double-based shapes have the same flaw in another form. FillPolygon and FillEllipse convert the results of std::floor and std::ceil to int, and FillPolygon clamps only after the conversion. Converting a double that does not fit into int is also undefined, so the clamp comes too late to help. The order has to be reversed: limit the value while it is still a double, then convert it.

This leads me to one small helper that everything can share. ClipSpan takes the first and one-past-last position of a range as doubles, limits both to the interval from 0 to limit, and only then converts them. A double holds every int exactly and also every sum of two ints, so the integer callers lose nothing by passing through it. A pair of overloads, one for a wide integer type and one for double, would be ambiguous for plain int arguments and would state the same rule twice.

I make the result half-open and never reversed, because hi is computed as at least lo. A range wholly left of the picture becomes 0 to 0, and one wholly to the right becomes limit to limit. FillRect currently needs a comment and an extra std::max to avoid handing std::fill a reversed range, and that concern moves into the helper. Negative widths and heights also end up as empty ranges, so they still paint nothing.

The helpers have to be free functions in an unnamed namespace, since a private member would need a declaration in the class. That is why PaintRun receives the pixel vector and the width as arguments. It expects a row and a run that are already inside the picture. HLine must therefore test y itself before it calls PaintRun, whereas FillRect and FillPolygon only iterate over rows that ClipSpan has returned. VLine can keep Put for its single column, because its loop is then bounded by height_.

For the polygon I want the same pixels as today, so the rounding deserves care. The present column range runs from ceil(xs[i] - 0.5) to ceil(xs[i + 1] - 0.5) - 1 inclusive, which is exactly the half-open range without the subtraction. For rows, the present bounds are floor(minY) and ceil(maxY), a little wider than necessary. An edge only counts when sy is at least its lower y and below its upper y, so rows whose centre is outside minY to maxY never collect a crossing. Applying the same centre rule to rows therefore drops only rows that paint nothing.

The ellipse is different because its test, u * u + v * v <= 1.0, includes the boundary. A half-open centre rule could lose a pixel whose centre sits exactly on the right or lower edge. I therefore keep floor and ceil as they are and pass ceil plus one as the exclusive end, which reproduces the present inclusive loops. The equation itself still decides each pixel, so the outline stays the same for any ellipse whose bounds fit into int today.

A rectangle copy has to satisfy two pictures at once, since a column counts only if it is inside the source and also lands inside the destination. ClipCopy first clips the range against the source, then shifts it by the distance between the two positions and clips it again. For a 16 pixel wide source, a 20 pixel wide destination, sx = -10, dx = 5 and w = 30, the source part is 0 to 16, which lands on 15 to 31 and is cut to 15 to 20. So 5 columns are copied, starting at source column 0. The present loop reaches the same 5 pixels after 30 rounds per row.

Inside that copy I keep an explicit pixel loop and do not use std::copy for the case without a key. A canvas may be passed as its own source, and then the result of an overlapping copy depends on the order of reads and writes. Going from top to bottom and from left to right, as now, keeps that result. The key rule also stays: a negative key copies everything, and otherwise a source pixel equal to key is skipped. Some callers blit tiles and frames with key 0, so this matters to them.

Line gets a more modest treatment. Its pixels follow from an error term that is carried from step to step, so starting in the middle would mean reconstructing that state exactly, or the line would shift by a pixel. What is certain is that a line with both ends left of, right of, above or below the picture sets nothing, because every step stays between the two ends. A bounding test up front handles that case before x1 - x0 is even computed, and any other line is stepped as before.

The description at the top of the source has to change too, because it says that some primitives clip through Put while FillRect and FillPolygon limit their ranges first. Afterwards limiting first is the rule, and Line is the one that still relies on clipping pixel by pixel. The statement that thick lines become polygons or dots and that cropping becomes a rectangle copy remains true, and it means those operations benefit without any work of their own.

A test should mainly compare pictures. For shapes crossing each edge and each corner, the result should match a reference that sets pixels one at a time through Put, including an ellipse whose edge passes through pixel centres and a canvas copied onto itself with overlap. Then a few extreme calls should be pinned: FillRect(10, 0, w, 5, c) with w equal to the largest int must fill columns 10 to 63 on a 64 pixel wide canvas, and HLine from the smallest to the largest int must fill its row and return promptly. Shapes wholly beside the picture must leave it untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture as one palette index per pixel, row after row in a single array, and draws
  * shapes, lines and copies of other canvases into it. Coordinates may lie outside the picture:
- * some primitives clip pixel by pixel through Put, while FillRect and FillPolygon limit their
- * ranges first and write the array directly. Thick lines are reduced to polygons or dots, and
- * cropping to a rectangle copy, so the clipping rules of those routines apply there too.
+ * filled shapes, horizontal and vertical lines and copies cut their ranges to the picture through
+ * ClipSpan or ClipCopy before they visit a pixel, so the part outside costs nothing. Line walks
+ * from end to end and clips each pixel through Put, unless it lies wholly to one side. Thick lines
+ * are reduced to polygons or dots, and cropping to a rectangle copy, so the clipping rules of
+ * those routines apply there too.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// A half-open run of columns or rows inside a picture, empty when both ends are equal.
+struct Span {
+    int first, last;
+};
+
+// Cuts the whole-numbered range from first up to, but not including, last to 0..limit. It works in
+// doubles, which hold any sum of two ints exactly, and converts only after limiting, because
+// converting a double that doesn't fit an int is undefined.
+Span ClipSpan(double first, double last, int limit) {
+    double lo = std::min(std::max(0.0, first), static_cast<double>(limit));
+    double hi = std::min(std::max(lo, last), static_cast<double>(limit));
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// One axis of a copy: the first position on either side and the number of pixels.
+struct CopySpan {
+    int from, to, count;
+};
+
+// Keeps the part of a copy that lies inside the source and also lands inside the destination.
+CopySpan ClipCopy(int from, int to, int length, int fromLimit, int toLimit) {
+    Span src = ClipSpan(from, static_cast<double>(from) + length, fromLimit);
+    double shift = static_cast<double>(to) - from;
+    Span dst = ClipSpan(src.first + shift, src.last + shift, toLimit);
+    if (dst.first == dst.last)
+        return {0, 0, 0};
+    return {static_cast<int>(dst.first - shift), dst.first, dst.last - dst.first};
+}
+
+// Sets one run of row y; both y and cols must already lie inside the picture.
+void PaintRun(std::vector<uint8_t>& pixels, int width, int y, Span cols, uint8_t c) {
+    auto row = pixels.begin() + static_cast<size_t>(y) * width;
+    std::fill(row + cols.first, row + cols.last, c);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -30,13 +71,10 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t c) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    // Taking the larger of x0 and x1 makes a rectangle wholly beside the picture an empty range
-    // instead of a reversed one.
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(pixels_.begin() + static_cast<size_t>(yy) * width_ + x0,
-                  pixels_.begin() + static_cast<size_t>(yy) * width_ + std::max(x0, x1), c);
+    Span cols = ClipSpan(x, static_cast<double>(x) + w, width_);
+    Span rows = ClipSpan(y, static_cast<double>(y) + h, height_);
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        PaintRun(pixels_, width_, yy, cols, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -53,18 +91,24 @@
 void Canvas::HLine(int x0, int x1, int y, uint8_t c) {
     if (x0 > x1)
         std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x)
-        Put(x, y, c);
+    if (y < 0 || y >= height_)
+        return;
+    PaintRun(pixels_, width_, y, ClipSpan(x0, x1 + 1.0, width_), c);
 }
 
 void Canvas::VLine(int x, int y0, int y1, uint8_t c) {
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
+    Span rows = ClipSpan(y0, y1 + 1.0, height_);
+    for (int y = rows.first; y < rows.last; ++y)
         Put(x, y, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
+    // Every step stays between the two ends, so a line wholly to one side sets nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_ || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= height_)
+        return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is kept negative, so err balances both axes in integers. From (0,0) to (3,1) it starts at
@@ -108,10 +152,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+    // Only a row whose centre lies from minY up to, but not including, maxY can cross an edge.
+    Span rows = ClipSpan(std::ceil(minY - 0.5), std::ceil(maxY - 0.5), height_);
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -126,10 +170,8 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A pixel belongs to the span when its centre does, right end excluded: 2.0 to 5.0
             // fills 2, 3 and 4, and a neighbour starting at 5.0 begins at 5 without overlap.
-            int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
-            int xb = static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1;
-            for (int x = std::max(xa, 0); x <= std::min(xb, width_ - 1); ++x)
-                pixels_[static_cast<size_t>(y) * width_ + x] = c;
+            Span cols = ClipSpan(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), width_);
+            PaintRun(pixels_, width_, y, cols, c);
         }
     }
 }
@@ -137,10 +179,12 @@
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c) {
     if (rx <= 0 || ry <= 0)
         return;
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The bounds may take in a pixel too many, since the test below includes the outline itself
+    // and has the last word.
+    Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry) + 1, height_);
+    Span cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx) + 1, width_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0)
                 Put(x, y, c);
@@ -156,17 +200,21 @@
 }
 
 void Canvas::BlitRect(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int key) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Skipped so that Get's 0 for outside pixels never overwrites the destination.
-            if (!src.Inside(sx + x, sy + y))
+    CopySpan cols = ClipCopy(sx, dx, w, src.width_, width_);
+    CopySpan rows = ClipCopy(sy, dy, h, src.height_, height_);
+    for (int y = 0; y < rows.count; ++y) {
+        const uint8_t* from =
+            src.pixels_.data() + static_cast<size_t>(rows.from + y) * src.width_ + cols.from;
+        uint8_t* to = pixels_.data() + static_cast<size_t>(rows.to + y) * width_ + cols.to;
+        // One pixel at a time from the left, because src may be this canvas and an overlapping
+        // copy depends on the order.
+        for (int x = 0; x < cols.count; ++x) {
+            // A negative key turns transparency off.
+            if (key >= 0 && from[x] == key)
                 continue;
-            uint8_t c = src.Get(sx + x, sy + y);
-            // A negative key turns transparency off.
-            if (key >= 0 && c == key)
-                continue;
-            Put(dx + x, dy + y, c);
-        }
+            to[x] = from[x];
+        }
+    }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
